The test that runs a repair in a second process can hang forever. If that repair returns before it reaches step 2, the parent keeps waiting for a signal that never comes, and the whole test run stalls. The test should fail promptly instead and say what happened.

The parent learns that the other repair has reached step 2 by reading one byte from the pipe `ready`. When `RepairVersion(12, hooks)` returns in the child, the child calls `::_exit(1)`, so a repair that is refused or fails early ends without sending that byte. The read should then see the end of the pipe, but the parent still holds its own copy of `ready[1]`, which it closes only after `::kill` and `::waitpid`. A pipe reports its end only when every write end is closed, so the parent itself keeps the read blocked.

The cure is to close `ready[1]` in the parent before the read. A poll with a time limit would also end the wait, but it needs a duration that suits slow machines, and it would report a timeout where the real event is that the child ended. With the write end closed, the kernel reports that event directly. `ready[0]` has no use after the single read, so I close it there as well, and the two late closes after `::waitpid` have to go: otherwise they would close descriptor numbers that may already belong to something else.

Two edge cases matter on the failure path. If `::fork` returns -1, the test must stop before any `::kill`, because a pid of -1 addresses every process the user may signal. That check therefore comes before the read. If the read itself fails while the child is still alive, a plain `::waitpid` could block in its turn, so I send SIGKILL first. A child that has already exited keeps its exit status, and the failure message can show it.

Suppose the child's repair is refused at once. Today `::read` never returns and the `ASSERT_EQ` around it is never evaluated. With the change, `got` is 0, the child is reaped and the test fails with its wait status, which is 256 on Linux for exit code 1. When the byte does arrive, `got` is 1 and the checks on `busy` and the snapshots run as before.

@@ -421,8 +421,18 @@
     RepairVersion(12, hooks);
     ::_exit(1);
   }
+  // Only the child keeps the write end: a repair that ends before step 2 ends the read too.
+  ::close(ready[1]);
+  ASSERT_NE(child, -1);
   char step = 0;
-  ASSERT_EQ(::read(ready[0], &step, 1), 1);
+  const ssize_t got = ::read(ready[0], &step, 1);
+  ::close(ready[0]);
+  if (got != 1) {
+    int status = 0;
+    ::kill(child, SIGKILL);  // should it still run; one that ended keeps its status
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    FAIL() << "the other process did not reach step 2, its wait status: " << status;
+  }
   const auto before = SnapshotTree(prefix.Root());
   const AnsiString busy = RepairBusyText(Versions[12].Name);
   EXPECT_EQ(Click(), busy);
@@ -434,8 +444,6 @@
 
   ::kill(child, SIGKILL);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  ::close(ready[0]);
-  ::close(ready[1]);
   const UndoOutcome after = UndoLastRepair(12);
   EXPECT_EQ(after.result, UndoOutcome::Undone) << Cp936ToUtf8(after.message);
   EXPECT_EQ(after.message, UnfinishedUndoneText(Versions[12].Name, {}, {}));
